When B marks a new corner or a Shift drag marks a block, the selection is blanked and then filled in one field at a time. In the Shift drag, those assignments are also split between a conditional part and an unconditional one. The resulting selection is hard to read off the code. Make each of these two places state the complete selection at once, with behaviour unchanged.

Both pressBlockKey and dragBlock build a BlockSelection by assigning {} to it and then setting fields one by one. In the last branch of pressBlockKey, four fields follow the reset, and the reader has to remember that fixed and dragging keep their defaults. In dragBlock it is harder: map, the anchor and dragging are set only inside the if, while phase and fixed are set after it on every call. To know what a Shift drag leaves behind, I have to merge the two parts in my head and also work out what survives when the if is skipped.

The six fields always describe one state together, so one expression that names all six is the clearer form. BlockSelection is a plain aggregate with default member values, and the headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I list the fields in declaration order, as C++ requires, and I write out fixed and dragging in pressBlockKey even though they equal the defaults, so that nothing about the new selection is implied. A shared helper that makes a selection is the other option, but the two places differ in phase, fixed and dragging, so its call would hide the very values I want to show.

In dragBlock the only real decision is which anchor to use. A drag carries on when dragging is set and the map matches, which is the exact negation of the present condition. In that case the anchor is the stored one; otherwise it is fromX and fromY, narrowed to std::int16_t as today. The rest is the same on both paths: map equals the argument, dragging is true, phase is Fixed, and fixed is computed from the chosen anchor. The anchor has to be read into locals before the assignment, because blockBetween needs it and the new selection stores it again.

Take the drags from the comment, (2, 2) to (4, 4) and then (4, 4) to (6, 3), starting with no drag in progress. Today the first call enters the if and stores anchor (2, 2); the second skips it and gets the block between (2, 2) and (6, 3). With the single expression, the first call picks (2, 2) from its arguments, and the second picks the stored (2, 2), so the block is the same. For B pressed at (5, 7) with no block marked, both forms leave phase Following, anchor (5, 7), an empty fixed and dragging false.

The signatures stay as they are, so the overworld and town editors need no change. A test should pin down the two consecutive drags above, a drag on another map while dragging is still set, which must start from its own fromX and fromY, and a B press that replaces a block left on another map. In that last case it is worth checking all six fields, since leftovers from the old block are what the reset guards against today.

@@ -91,11 +91,12 @@
   } else if (b.phase == Phase::Fixed && b.map == map) {
     dropBlock(s);
   } else {
-    b = {};
-    b.phase = Phase::Following;
-    b.map = map;
-    b.anchorX = static_cast<std::int16_t>(cursorX);
-    b.anchorY = static_cast<std::int16_t>(cursorY);
+    b = ui::BlockSelection{.phase = Phase::Following,
+                           .map = map,
+                           .fixed = {},
+                           .anchorX = static_cast<std::int16_t>(cursorX),
+                           .anchorY = static_cast<std::int16_t>(cursorY),
+                           .dragging = false};
   }
 }
 
@@ -107,15 +108,15 @@
   ui::BlockSelection& b = s.editor.block;
   // The first drag sets the anchor; later ones keep it until endBlockDrag. Dragging (2, 2) to (4,
   // 4) and then (4, 4) to (6, 3) gives the block between (2, 2) and (6, 3).
-  if (!b.dragging || b.map != map) {
-    b = {};
-    b.map = map;
-    b.anchorX = static_cast<std::int16_t>(fromX);
-    b.anchorY = static_cast<std::int16_t>(fromY);
-    b.dragging = true;
-  }
-  b.phase = Phase::Fixed;
-  b.fixed = rom::blockBetween(b.anchorX, b.anchorY, toX, toY);
+  const bool carriesOn = b.dragging && b.map == map;
+  const std::int16_t anchorX = carriesOn ? b.anchorX : static_cast<std::int16_t>(fromX);
+  const std::int16_t anchorY = carriesOn ? b.anchorY : static_cast<std::int16_t>(fromY);
+  b = ui::BlockSelection{.phase = Phase::Fixed,
+                         .map = map,
+                         .fixed = rom::blockBetween(anchorX, anchorY, toX, toY),
+                         .anchorX = anchorX,
+                         .anchorY = anchorY,
+                         .dragging = true};
 }
 
 // The block itself stays fixed; only the next Shift drag is affected, which then starts from a new
